Let `enableExtension` switch on an extension that has been switched off before. GNOME Shell keeps an extension off while its uuid stands in `disabled-extensions`, whatever `enabled-extensions` says. Today the call only appends to the enabled list, so for such an extension it waits and then returns false. A test therefore cannot turn an extension off and on again as a user would. Calling it for an extension that is already in the enabled list should also not list the uuid a second time. The shell should start with an empty disabled list. What `favourites` returns must not change.

`enableExtension` reads `enabled-extensions` from the shell, appends the uuid, writes the list back through `gsettings`, and waits up to 10 seconds for the extension's state to become 1. That covers an extension that has never been touched. It does not cover one that was switched off explicitly, because GNOME Shell has a second list, `disabled-extensions`, and a uuid in that list stays off even when the enabled list names it too.

Take an extension `b` with the enabled list `['a']` and the disabled list `['b']`. The present lines write `["a","b"]` to `enabled-extensions` and leave the disabled list alone. The shell still keeps `b` off, so the state never reaches 1 and the call returns false after the full wait. With the new lines the disabled list is written as `[]` first and the enabled list as `["a","b"]` next, so the shell has no reason left to keep `b` off and the wait can succeed.

The second example is an extension that is already enabled, with the lists `['a','b']` and `[]`. Today the call writes `["a","b","b"]`, because it appends without looking. It still returns true, but the setting now holds a duplicate, and each further call adds one more. In the new version neither list needs to change, so nothing is written and only the state check runs. If `b` stands in both lists, only the disabled list is written.

I considered enabling the extension through a method of `Main.extensionManager` in an `eval` script, since the state check already uses that object. It would be shorter, but it would move the write from `gsettings` into the shell's own code. The function already reads from the shell and writes through `gsettings`, and I would rather keep that path and complete it than mix two mechanisms. The order of the two writes matters little for the result, but clearing the disabled entry first means that the later write to the enabled list takes effect without a contradicting entry.

Two lists now have to be read in the same way, and `favourites` already contains exactly that read: evaluate `global.settings.get_strv` for a key, give up if the answer is not an array, and collect the strings. I move this into a small file-local function, `shellStrings`, and let `favourites` use it with `favorite-apps`. It returns no value on a refused or malformed answer, as `favourites` does now, so callers that use `value_or(QStringList())` get the same results. The function needs only the public `eval`, so the class declaration stays as it is.

If either list cannot be read, `enableExtension` returns false before it writes anything. That matters for the disabled list as well: treating a failed read as an empty list would hide the very case that this change is for. Writing an empty list needs no special form, because `gsettings` parses the text against the type of the key, so `[]` is a valid value for a list of strings. The quoting through `quoted` stays the same for every uuid.

`start` sets `enabled-extensions` for the dock and the test extension, but says nothing about the disabled list. A default from the system could in principle name one of them and would then keep it off. I set `disabled-extensions` to an empty list beside it, in the same form as `favorite-apps`. This relies on the key existing in the installed `org.gnome.shell` schema, because a failed `gsettings set` makes `start` return false. The new read in `enableExtension` relies on the same key.

The Wayland end-to-end test already calls `enableExtension` for its tiles extension, and that call should behave as before, since the uuid is probably in neither list at that point. A new test should put a uuid into `disabled-extensions`, call `enableExtension`, and expect true with the uuid gone from that list. It should then call it again and expect true with the uuid exactly once in `enabled-extensions`. Other uuids in both lists should keep their order.

@@ -72,6 +72,18 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
 }
 
+// A list of strings in org.gnome.shell, as the shell's own settings object holds it; none when the
+// shell does not answer with a list.
+std::optional<QStringList> shellStrings(const GnomeShellHost& shell, const QString& key) {
+    const std::optional<QJsonValue> value = shell.eval("global.settings.get_strv('" + key + "')");
+    if (!value || !value->isArray())
+        return std::nullopt;
+    QStringList strings;
+    for (const QJsonValue& entry : value->toArray())
+        strings << entry.toString();
+    return strings;
+}
+
 } // namespace
 
 bool GnomeShellHost::start() {
@@ -91,6 +103,8 @@
     // extension.
     const QList<QStringList> settings{
         {"org.gnome.shell", "enabled-extensions", "['" + kDashToDock + "', '" + kUnsafeMode + "']"},
+        // An extension named here would stay off, whatever the enabled list says.
+        {"org.gnome.shell", "disabled-extensions", "@as []"},
         {"org.gnome.shell", "welcome-dialog-last-shown-version", "'99'"},
         {"org.gnome.shell", "favorite-apps", "@as []"},
         // Still pictures: a screenshot shows the state, not a frame of a transition.
@@ -235,13 +249,7 @@
 std::optional<QStringList> GnomeShellHost::favourites() const {
     // Read from the shell's own settings object, so the answer is the list the shell holds, not
     // only what the keyfile says.
-    const std::optional<QJsonValue> value = eval(QStringLiteral("global.settings.get_strv('favorite-apps')"));
-    if (!value || !value->isArray())
-        return std::nullopt;
-    QStringList ids;
-    for (const QJsonValue& id : value->toArray())
-        ids << id.toString();
-    return ids;
+    return shellStrings(*this, QStringLiteral("favorite-apps"));
 }
 
 bool GnomeShellHost::pin(const QString& entryId) {
@@ -257,19 +265,25 @@
 }
 
 bool GnomeShellHost::enableExtension(const QString& uuid) {
-    // The current list is read from the shell and written back through gsettings with the new uuid
-    // at its end.
-    const std::optional<QJsonValue> enabled = eval(QStringLiteral("global.settings.get_strv('enabled-extensions')"));
-    if (!enabled || !enabled->isArray())
-        return false;
-    QStringList uuids;
+    // Both lists are read from the shell; one that must change is written back through gsettings.
+    const std::optional<QStringList> enabled = shellStrings(*this, QStringLiteral("enabled-extensions"));
+    const std::optional<QStringList> disabled = shellStrings(*this, QStringLiteral("disabled-extensions"));
+    if (!enabled || !disabled)
+        return false;
     // Each uuid becomes a double-quoted JSON string, which GVariant text also reads, so ['a'] plus
     // b is written as ["a","b"].
-    for (const QJsonValue& known : enabled->toArray())
-        uuids << quoted(known.toString());
-    uuids << quoted(uuid);
-    if (!m_desktop.run(QStringLiteral("gsettings"),
-                       {"set", "org.gnome.shell", "enabled-extensions", u'[' + uuids.join(u',') + u']'}))
+    const auto write = [&](const QString& key, const QStringList& uuids) {
+        QStringList texts;
+        for (const QString& known : uuids)
+            texts << quoted(known);
+        return m_desktop.run(QStringLiteral("gsettings"),
+                             {"set", "org.gnome.shell", key, u'[' + texts.join(u',') + u']'});
+    };
+    // The shell keeps an extension off while the disabled list names it, even if it is enabled too.
+    QStringList others = *disabled;
+    if (others.removeAll(uuid) > 0 && !write(QStringLiteral("disabled-extensions"), others))
+        return false;
+    if (!enabled->contains(uuid) && !write(QStringLiteral("enabled-extensions"), *enabled + QStringList{uuid}))
         return false;
     // 1: ExtensionState.ENABLED.
     return QTest::qWaitFor(
